The real-window test for the correction hint checks that repeated requests add no second box while one is open. It does not check that the hint comes back after the operator closes it, so a hint that appears once and never again would pass. The file's opening comment also says SIGTERM ends the program whatever boxes are open, yet the signal is raised with the hint alone. Please cover the hint returning after it is closed. Also cover a shutdown while a worker thread's question is open beside the hint, where the worker must get the question's default answer. Keep the present checks.

The test takes its last look at the boxes right after the repeated commands: `texts` is read, `boxesAfterRepeats` is set, and the next step is `raise(SIGTERM)`. Everything it knows about the hint therefore comes from one box that is opened once and is never answered by the operator. `ShowCorrectionHint` is documented as doing nothing while its box is already open, which implies that it works again once the box is closed. That second half is the part an operator depends on during correction, and nothing here pins it down.

The gap is easy to see with a faulty implementation. Suppose the marker for "already open" is set on the first request and never cleared. Under the present lines, `boxesAfterFirst` is 1, `boxesAfterRepeats` is 1 and `texts.front()` is the hint text, so the test passes. Under the new lines, the hint is answered with `IDOK`, the list of open boxes becomes empty, and the next requests must bring a box back. With the faulty marker the list stays empty, so the bounded wait fails and the assertion reports it.

The second gap is between the opening comment and the steps. The comment promises an end "whatever boxes are open", but the only box open at the signal is the hint, which the UI thread itself waits on in a nested loop. A box raised by a worker is a different case, because that thread blocks alone until an answer arrives. `AnswerWaitingBoxes` is declared to give each box that a thread waits on its default answer when the program is ending, so the worker should return with that default.

For the worker's box I choose a yes/no question with `MB_DEFBUTTON2`. A plain OK box would return `IDOK` however it went away, which says little. With these flags the default is `IDNO`, so an ending that answered with the first button would give `IDYES` and fail the check. The present lines have no worker and no answer to compare.

For the repeated requests after closing, I call `ShowCorrectionHint` through `ui::Post` and do not send another panel command. `RefuseInCorrection` is described as also disabling the run buttons, and I do not want the new case to rest on how a command for a disabled button is treated. A posted call puts the question directly to the function that owns the rule. It must be `Post` and not `Invoke`, because the call that opens the box does not return until the box is answered, and `Invoke` would hold the operator thread for that whole time.

There is a timing edge in reopening. The front end may drop the box from its list slightly before the UI thread has left the nested loop, and a single request arriving in that moment could still count as "already open" and be swallowed. So the wait asks again on each round until a box appears. This is harmless for the count, since requests that arrive once the box is open must add nothing. The snapshot taken afterwards must be exactly one box with the hint text, which also catches a duplicate from those extra requests.

With the worker's question open as well, the hint is requested once more. The expected picture is two boxes, of which exactly one is the hint. This covers an implementation that looks only at the newest box: it would see the question, decide the hint is not open, and produce three boxes with the hint counted twice. I wait for the question by its own text, because the hint is already in the list and a test for a non-empty list would succeed too early.

The worker thread needs care on the failure path. If an assertion cuts the operator's steps short, a joinable `std::thread` local to that lambda would terminate the process, and joining it there could wait on a box that nobody has answered yet. I therefore keep the thread object in the test body and join it after `window.Show` returns. By then the operator thread is joined and the UI thread has ended, so the worker's box should have its answer. The `joinable()` check covers steps that stopped before the worker started, and the join comes before `ASSERT_FALSE(texts.empty())`, which can leave the test early.

The existing checks all stay, including the one on `texts.front()`, which now compares with a shared constant because the hint text is needed in several places. The answer is read only after the join, so a plain `int` is sufficient. The opening comment gains the two new cases, and `<algorithm>` comes in for `std::count`.

@@ -1,9 +1,11 @@
 // Teach-in correction in the real window under the offscreen platform: the buttons and inputs
-// that ask again while "请点击 “下一点” 逐点修正" is open add no second box, and SIGTERM ends the
-// program whatever boxes are open. Alone in its program: the signal ends the process's boxes.
+// that ask again while "请点击 “下一点” 逐点修正" is open add no second box, asking after the operator
+// closed it brings it back, and SIGTERM ends the program whatever boxes are open, a worker
+// thread's question too. Alone in its program: the signal ends the process's boxes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,21 @@
 
 namespace {
 
+constexpr char kHint[] = "请点击 “下一点” 逐点修正";
+// A worker thread's question; its default is the second button, No.
+constexpr char kQuestion[] = "Continue the work?";
+constexpr unsigned kQuestionFlags = ui::MB_YESNO | ui::MB_DEFBUTTON2;
+
+// How many of these boxes show the text.
+size_t CountOf(const std::vector<std::string>& boxes, const std::string& text) {
+    return static_cast<size_t>(std::count(boxes.begin(), boxes.end(), text));
+}
+
+// Asks for the hint on the UI thread without waiting for its box to be answered.
+void AskForHint() {
+    ui::Post([] { ShowCorrectionHint(); });
+}
+
 TEST(CorrectionHintInRealWindow, AtMostOneBoxAndSigtermEndsTheProgramWithItOpen) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path dir = CopyDemoFolder("hint");
@@ -37,7 +54,9 @@
     cardsim::InProcessCard card;
     RealWindow window;
     size_t boxesAfterFirst = 0, boxesAfterRepeats = 0;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts, reopened, withQuestion;
+    int questionAnswer = ui::kNoAnswer;
+    std::thread questionThread;  // joined once the program has ended, which answers its box
     bool ended = false;
     std::thread operatorThread([&] {
         const CloseWhenDone closer;  // also when an assertion cuts the steps short
@@ -63,15 +82,39 @@
         texts = qtfront::OpenBoxTexts();
         boxesAfterRepeats = texts.size();
 
+        // Closed by the operator, it comes back when asked for. Asked on every round: a request
+        // that still meets the closing box is dropped.
+        ASSERT_TRUE(qtfront::AnswerNewestBox(ui::IDOK));
+        ASSERT_TRUE(Eventually([] { return qtfront::OpenBoxTexts().empty(); }));
+        ASSERT_TRUE(Eventually([] {
+            AskForHint();
+            return !qtfront::OpenBoxTexts().empty();
+        }));
+        ui::Invoke([] {});
+        reopened = qtfront::OpenBoxTexts();
+
+        // A worker's question opens beside it; the hint, no longer the newest box, stays single.
+        questionThread = std::thread([&] { questionAnswer = ui::MessageBox(kQuestion, "", kQuestionFlags); });
+        ASSERT_TRUE(Eventually([] { return CountOf(qtfront::OpenBoxTexts(), kQuestion) == 1; }));
+        AskForHint();
+        ui::Invoke([] {});
+        ui::Invoke([] {});
+        withQuestion = qtfront::OpenBoxTexts();
+
         ::raise(SIGTERM);
         ended = Eventually([] { return ui::Quitting(); });
     });
     window.Show("test_panel_hint_qt", operatorThread);
+    if (questionThread.joinable()) questionThread.join();
 
     EXPECT_EQ(boxesAfterFirst, 1u);
     EXPECT_EQ(boxesAfterRepeats, 1u);
+    EXPECT_EQ(reopened, std::vector<std::string>{kHint});
+    EXPECT_EQ(withQuestion.size(), 2u);
+    EXPECT_EQ(CountOf(withQuestion, kHint), 1u);
+    EXPECT_EQ(questionAnswer, ui::IDNO);
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "请点击 “下一点” 逐点修正");
+    EXPECT_EQ(texts.front(), kHint);
     EXPECT_TRUE(ended);
 
     std::error_code ec;
